While apply-all is on, the selected channel's mode has to be written again after each change of selection so that it drives the others. If that mode write fails, the lighting control forgets it: later operations treat the selection as finished, and selecting the same channel again succeeds without sending its mode. An unknown channel selected under apply-all is read, but its mode is not sent either. A full re-read after a failed channel write can also replace the user's chosen channel with the controller's old one. Later operations should make up for what failed and keep the user's channel.

The controller acts on its selected channel, and with apply-all on that channel drives the others only after its mode has been written again following the selection. So a change of selection is really two transfers, a channel write and a mode write. The present code remembers only the first. WriteChannel sets Selected to the channel as soon as SetLedChannel succeeds, and no variable says whether the mode followed.

SelectCurrentAgain shows the consequence. It returns at once when Selected == CurrentChannel. Otherwise it calls WriteChannel and then WriteMode, and it ignores the result of WriteMode. If the channel write succeeds and the mode write fails, Selected already equals CurrentChannel, so the next time this function runs it returns early. The mode that should drive every channel stays unsent until something moves the selection or writes a mode explicitly.

Take apply-all on, CurrentChannel 0, Channels[0].Mode 0x11, and an operation that had to select channel 3. At its end the present lines write channel 0, set Selected to 0, and then the write of 0x11 fails. The next operation finds Selected == CurrentChannel, 0 == 0, and sends nothing. With the new lines the failed WriteMode leaves Selected at 0x80, which differs from 0. The next time SelectCurrentAgain runs, it skips the channel write, because the channel part is already 0, and sends 0x11 again.

SelectChannel has the same hole, and there it also gives a misleading result. Its condition for sending the mode compares the channel that the controller reports with the requested one. Suppose the user selects channel 2 with mode 0x12 and the mode write fails: the call returns false. On a second attempt GetLedChannel reports 2, so before != channel is false, the mode is skipped, and the call returns true once the read succeeds, although 0x12 has never been accepted. The lighting panel calls SelectChannel inside a read-back callback and drops its result, so the control itself has to remember what is outstanding.

I want Selected == CurrentChannel to mean that nothing is left to do. The object is declared elsewhere, and I do not want to add a member to it for one bit of private state. Channel numbers run from 0 to 3, so the top bit of Selected is free. A channel whose mode is still outstanding is stored with kModeOwed, 0x80, set, which gives 0x80 to 0x83. Existing equality checks then see an unsettled channel without further changes, and a static_assert guards the assumption that channel numbers stay clear of that bit.

A simpler fix would be to set Selected to kUnknownChannel when a mode write fails. That does not hold up. Any operation that writes CurrentChannel for its own purposes would then set Selected back to the plain channel number through WriteChannel, and the outstanding mode would be lost again. The information has to survive a successful channel write, so it must be stored alongside the channel number.

The marking therefore belongs in the two single steps. WriteChannel checks whether Selected already equals the requested channel before it overwrites the value. Under apply-all, a channel that was not settled is recorded as owing its mode, while rewriting a settled channel leaves it settled, so an ordinary read of the current channel causes no extra mode write. WriteMode clears the mark when the transfer succeeds and sets it when the transfer fails under apply-all. It leaves kUnknownChannel alone, since a mode write says nothing about which channel is selected.

One effect is visible on the bus: a failed mode write under apply-all on the current channel is tried once more when the operation ends, because SelectCurrentAgain then finds the mark. The operation still returns false, since its result has been decided by then. I consider this acceptable, because a failed channel write already leaves Selected different from CurrentChannel and is repeated in the same way. What gets sent is the mode in the table entry, so a rejected new mode is followed by the mode that the object still holds for that channel.

In SelectChannel I keep the read of the controller's selection, because it catches a selection that moved without the object knowing. If that read fails or names another channel, and apply-all is on, the channel is marked as owing its mode. For a record with a known mode, the decision to send then depends on the mark alone, which also covers the repeated selection above. In the second attempt Selected is 0x82, WriteChannel keeps it at 0x82, and 0x12 is sent before the read-back.

An unknown record needs its own step. The present code rightly refuses to send its mode, then reads the channel and returns, so the newly selected channel does not drive the others even though its mode has just been learned. Afterwards the mark is still set, so the new code writes the mode that was read, provided it is a known one. Mode 0 is still never sent. A failure of this late write makes SelectChannel return false, as a failure of the earlier mode write does.

SetChannelApply and SetApplyAll also need to set the mark, because turning apply-all on makes the current channel's mode outstanding even when the selection has not moved. Once WriteApply succeeds, both record the channel as owing its mode when the flag is on and as settled when it is off. If the table entry is unknown, both still return false as they do now, but the mode remains outstanding until the entry becomes known. SetApplyAll also compares only the channel part before selecting, so an outstanding mode alone does not cause a redundant channel write.

ReadAll has a related problem with the channel number itself. It assigns the controller's answer to both CurrentChannel and Selected. If the user chose channel 2 and the channel write failed, CurrentChannel is 2 but the controller may still report 0, and a re-read then moves the object to 0. The new code first checks whether CurrentChannel is valid and differs from the channel part of Selected. In that case it records the answer in Selected only and keeps 2. At construction CurrentChannel is 255, so the controller's answer is adopted as before, and a settled object still follows a selection changed elsewhere.

If apply-all is found to be off while a mode is outstanding, SelectCurrentAgain drops the mark and sends nothing, since each channel then drives itself. An unknown entry keeps the mark but causes no traffic. A full re-read that ends on the last channel probably sends the mode one extra time, because SelectChannel now sees that the mode is outstanding even though the controller already reports that channel. Sending the same mode twice should be harmless.

A test should fail the mode write after a reselection and check that the next operation sends the mode. It should also fail both mode writes of a SelectChannel call, repeat the call and expect the mode before a true result. Two more cases belong with these: an unknown record selected under apply-all, where the mode that was read is written and 0 is not, and a failed channel write followed by ReadAll, where CurrentChannel keeps the user's choice. A healthy ReadChannel of the current channel under apply-all should still write no mode.

@@ -30,6 +30,20 @@
     }
 }
 
+// What TKvrLedControl::Selected holds. While apply-all is on, a channel
+// drives the others only once its mode has been written after it was
+// selected. Until then the selected channel is kept with this bit set: it
+// differs from CurrentChannel, so a later operation still sends the mode.
+// The mark of an unknown selection (255) carries the bit too, and its
+// channel part is no channel.
+constexpr u8 kModeOwed = 0x80;
+
+constexpr u8 OwingMode(u8 channel) { return static_cast<u8>(channel | kModeOwed); }
+constexpr u8 ChannelOf(u8 selected) { return static_cast<u8>(selected & ~kModeOwed); }
+constexpr bool OwesMode(u8 selected) { return (selected & kModeOwed) != 0; }
+
+static_assert(!OwesMode(nv51::ChannelCount - 1), "a channel number leaves the owed bit free");
+
 }  // namespace
 
 class TKvrLedControl::TOperation {
@@ -59,25 +73,42 @@
 
 void TKvrLedControl::SelectCurrentAgain() {
     if (!Supported || !nv51::IsChannel(CurrentChannel) || Selected == CurrentChannel) return;
+    // Only the mode may be missing: the channel is then not written again.
+    if (ChannelOf(Selected) != CurrentChannel && !WriteChannel(CurrentChannel)) return;
+    if (!OwesMode(Selected)) return;
+    if (!ApplyAll) {
+        // Apply-all went off meanwhile: every channel drives itself.
+        Selected = CurrentChannel;
+        return;
+    }
     // While apply-all is on, the mode of the channel selected anew is
     // written again, as after any other change of the selection, so that
-    // it is the one that drives every channel.
-    if (WriteChannel(CurrentChannel) && ApplyAll && LedPropertyKnown(Channels[CurrentChannel]))
-        WriteMode(Channels[CurrentChannel].Mode);
+    // it is the one that drives every channel. A write that fails, or an
+    // entry still unknown, leaves the mode owed to the next operation.
+    if (LedPropertyKnown(Channels[CurrentChannel])) WriteMode(Channels[CurrentChannel].Mode);
 }
 
 bool TKvrLedControl::WriteChannel(u8 channel) {
     if (!nv51::IsChannel(channel)) return false;
+    const bool settled = Selected == channel;
     // A write that failed may or may not have reached the controller.
     Selected = kUnknownChannel;
     if (!SetLedChannel(&channel)) return false;
-    Selected = channel;
+    // With apply-all on, a change of the selection is complete only when
+    // the channel's mode has followed; writing a settled channel again
+    // changes nothing.
+    Selected = ApplyAll && !settled ? OwingMode(channel) : channel;
     return true;
 }
 
 bool TKvrLedControl::WriteMode(u8 mode) {
     if (!nv51::IsMode(mode)) return false;
-    return SetLedMode(&mode);
+    const bool written = SetLedMode(&mode);
+    // A mode says nothing about which channel is selected, so an unknown
+    // selection stays unknown.
+    if (Selected != kUnknownChannel)
+        Selected = ApplyAll && !written ? OwingMode(Selected) : ChannelOf(Selected);
+    return written;
 }
 
 bool TKvrLedControl::WriteApply(bool applyAll) {
@@ -117,9 +148,17 @@
     u8 apply = ApplyAll ? 1 : 0;
     if (GetLedApply(&apply)) ApplyAll = apply == 1;
     else complete = false;
+    // After a channel write that failed, the controller may still have an
+    // earlier channel selected. The object's channel is then the user's
+    // choice and stays; otherwise the controller's selection is taken.
+    const bool behind = nv51::IsChannel(CurrentChannel) && ChannelOf(Selected) != CurrentChannel;
     u8 current = CurrentChannel;
-    if (GetLedChannel(&current) && nv51::IsChannel(current)) CurrentChannel = Selected = current;
-    else complete = false;
+    if (GetLedChannel(&current) && nv51::IsChannel(current)) {
+        Selected = current;
+        if (!behind) CurrentChannel = current;
+    } else {
+        complete = false;
+    }
     for (u8 i = 0; i < nv51::ChannelCount; ++i) {
         _KVR_LED_PROPERTY record;
         std::memset(&record, 0xFF, sizeof record);
@@ -156,10 +195,16 @@
     CurrentChannel = channel;
     const bool beforeKnown = GetLedChannel(&before);
     if (!WriteChannel(channel)) return false;
-    // An unknown record has no mode to send.
-    if (ApplyAll && (!beforeKnown || before != channel) && LedPropertyKnown(*record) && !WriteMode(record->Mode))
-        return false;
-    return ReadChannel(channel, record);
+    // The controller's selection may have moved without this object. When
+    // it reports the channel already, the mode can still be owed from an
+    // earlier attempt that failed; WriteChannel has kept that.
+    if (ApplyAll && (!beforeKnown || before != channel)) Selected = OwingMode(channel);
+    // An unknown record has no mode to send yet.
+    if (OwesMode(Selected) && LedPropertyKnown(*record) && !WriteMode(record->Mode)) return false;
+    if (!ReadChannel(channel, record)) return false;
+    // It has one now, when the controller reported a mode code.
+    if (OwesMode(Selected) && LedPropertyKnown(*record)) return WriteMode(record->Mode);
+    return true;
 }
 
 bool TKvrLedControl::WriteProperty(_KVR_LED_PROPERTY* record) {
@@ -187,6 +232,9 @@
     CurrentChannel = channel;
     if (!WriteChannel(channel) || !WriteApply(applyAll != 0)) return false;
     ApplyAll = applyAll != 0;
+    // Switched on, the flag needs the channel's mode after it; if that
+    // write fails, the mode stays owed.
+    Selected = ApplyAll ? OwingMode(channel) : channel;
     return WriteMode(Channels[channel].Mode);
 }
 
@@ -194,9 +242,11 @@
     TOperation operation(*this);
     if (!Supported || !nv51::IsChannel(CurrentChannel)) return false;
     // The flag and the mode go to the channel the window shows.
-    if (Selected != CurrentChannel && !WriteChannel(CurrentChannel)) return false;
+    if (ChannelOf(Selected) != CurrentChannel && !WriteChannel(CurrentChannel)) return false;
     if (!WriteApply(applyAll)) return false;
     ApplyAll = applyAll;
+    // As in SetChannelApply: the mode is owed until it has been written.
+    Selected = ApplyAll ? OwingMode(CurrentChannel) : CurrentChannel;
     const std::string status = "CurrentChannel:" + std::to_string(CurrentChannel);
     TDebugConsole::Instance(false)->WriteStatusA("LedControl:SetApplyAll", status.c_str(), 9);
     return WriteMode(Channels[CurrentChannel].Mode) && applyAll;
